The FoxPro 2 memo test builds its memo file with 64-byte blocks and no other size, yet the block size is a field in the memo file's header and tables with other sizes are legitimate. A reader that took 64 for granted, or misread the two-byte number, would still pass that test. Please cover reading FoxPro 2 memos from files with blocks of 128 and of 512 bytes, including a memo that spans several blocks and one stored after it. The existing 64-byte case must keep checking what it checks today.

The helper `fpt64` builds a FoxPro memo file with a fixed geometry. It sets byte 7 of the header to 64, leaves byte 6 at 0, pads each memo to a multiple of 64 and stores the file size divided by 64 as the next free block. The FoxPro 2 test feeds the result to `DbfTable` with the block numbers 8 and 9, so that test says nothing about any other block size.

That matters because the block number in a record has no meaning without the block size: the memo's position is the product of the two. A reader with 64 written into it gives the right answer for this file, and so does one that looks at byte 7 and ignores byte 6. The comment in the helper already says that the field is a big-endian 16-bit number, but nothing in this test makes the high byte count.

I want the helper to take the block size as an argument with 64 as its default. A second helper for another size would repeat the memo header, the big-endian length and the padding, and the two copies could drift apart. Since the size is no longer fixed, the name `fpt64` would be wrong, so I rename it to `fptFile`. The existing FoxPro 2 test calls it without the new argument and gets the same bytes as before: 64 >> 8 is 0 for byte 6, byte 7 is 64, and both the padding and the next free block still use 64. The comment in that test names the helper, so it has to follow the rename.

One limit comes with the option. The helper starts with a 512-byte header and puts the first memo directly behind it, which lands on a block boundary only when the block size divides 512. Padding the header for larger blocks would lift this, but the sizes I need do not call for it, so I state the condition in the comment above the helper instead of adding code that no test uses.

I choose 128 and 512 because they stress different parts of the header field. The value 128 has the top bit of byte 7 set, so a reader that forgets to treat the byte as unsigned gets a negative number where `char` is signed. The value 512 is stored as 2 in byte 6 and 0 in byte 7, so a reader that uses only the low byte sees 0. Neither mistake can show with 64.

The memos matter as much as the sizes. I use a short one, one of 700 bytes and a short one after it. With its 8 leading bytes the long memo takes 708 bytes, which is 6 blocks of 128 or 2 blocks of 512. The first memo is number 512 / 128 = 4 in the one file and 512 / 512 = 1 in the other, and as it fits into a single block, the records hold 4, 5 and 11 for the 128-byte file and 1, 2 and 4 for the 512-byte file. I write these numbers out in the test instead of calculating them there, so that an error in the helper's padding cannot be hidden by the same error in the expectation.

As an example, take the first record of the 128-byte file, which holds block number 4. The memo starts at byte 4 * 128 = 512, directly behind the header, and must read as "short memo". A reader fixed at 64 would go to byte 256, which is still inside the zeroed header, and could not find that text. With the present helper the first memo is number 8 at 8 * 64 = 512, and the same faulty reader succeeds.

The new test should pin down that all three memos come back whole for both sizes, and a failure should name the block size and the memo. Each size gets its own pair of files, so neither pass depends on what the other wrote. I keep the test to reading. I expect the codec to take the size from the header already, since the field is there for that purpose, so this should need no change outside the tests.

@@ -47,13 +47,15 @@
     return b;
 }
 
-// A FoxPro memo file with blocks of 64 bytes.
-QByteArray fpt64(const QVector<QByteArray>& memos)
+// A FoxPro memo file. The block size has to divide 512, so that the first memo, which directly
+// follows the header, starts at a block's edge.
+QByteArray fptFile(const QVector<QByteArray>& memos, int blockSize = 64)
 {
     QByteArray b(512, '\0');
-    // The block size is a big-endian 16-bit number in bytes 6 and 7; byte 6 stays 0. With 64-byte
-    // blocks the 512-byte header covers blocks 0 to 7, and the first memo is number 8.
-    b[7] = 64;
+    // The block size is a big-endian 16-bit number in bytes 6 and 7. With 64-byte blocks the
+    // 512-byte header covers blocks 0 to 7, and the first memo is number 8.
+    b[6] = char(blockSize >> 8);
+    b[7] = char(blockSize);
     for (const QByteArray& m : memos) {
         QByteArray block(8, '\0');
         putBe32(block, 0, 1);
@@ -61,10 +63,10 @@
         // big-endian.
         putBe32(block, 4, quint32(m.size()));
         block += m;
-        block.append(QByteArray((64 - block.size() % 64) % 64, '\0'));
+        block.append(QByteArray((blockSize - block.size() % blockSize) % blockSize, '\0'));
         b += block;
     }
-    putBe32(b, 0, quint32(b.size() / 64));
+    putBe32(b, 0, quint32(b.size() / blockSize));
     return b;
 }
 
@@ -205,11 +207,11 @@
 {
     const QVector<RawField> fields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
     const QByteArray text = encode(QStringLiteral("Текст ФоксПро"), 866);
-    // The numbers follow from fpt64: 512 / 64 = 8 for the first memo, and as that one fits into a
+    // The numbers follow from fptFile: 512 / 64 = 8 for the first memo, and as that one fits into a
     // single block, 9 for the second. The code page mark 0x65 applies to the memo text as well as
     // to the fields.
     ASSERT_TRUE(writeAll(file("fox.dbf"), dbaseFile(0xF5, fields, {rawRecord(fields, {"a", "8"}), rawRecord(fields, {"b", "9"})}, 0x65)));
-    ASSERT_TRUE(writeAll(file("fox.FPT"), fpt64({text, "second"})));
+    ASSERT_TRUE(writeAll(file("fox.FPT"), fptFile({text, "second"})));
     DbfTable t;
     ASSERT_TRUE(t.open(file("fox.dbf"))) << t.errorString().toStdString();
     DbfRow row;
@@ -217,6 +219,34 @@
     EXPECT_EQ(row, (DbfRow{QStringLiteral("a"), QStringLiteral("Текст ФоксПро")}));
     ASSERT_TRUE(t.read(1, row));
     EXPECT_EQ(row[1], QVariant(QStringLiteral("second")));
+}
+
+TEST_F(DbfLegacy, FoxPro2MemoBlockSizeComesFromTheHeader)
+{
+    struct Layout {
+        int blockSize;
+        QByteArray first, second, third; // block numbers of the memos
+    };
+    // The long memo takes 8 + 700 = 708 bytes: 6 blocks of 128 or 2 of 512. The size 128 sets the
+    // top bit of its header byte, and 512 has its only nonzero bits in the high byte.
+    const QVector<Layout> layouts = {{128, "4", "5", "11"}, {512, "1", "2", "4"}};
+    const QVector<QByteArray> memos = {"short memo", QByteArray("x").repeated(700), "last memo"};
+    const QVector<RawField> fields = {{"NAME", 'C', 8}, {"NOTE", 'M', 10}};
+    for (const Layout& l : layouts) {
+        const QString name = QStringLiteral("fox%1").arg(l.blockSize);
+        ASSERT_TRUE(writeAll(file(name + ".dbf"),
+                             dbaseFile(0xF5, fields,
+                                       {rawRecord(fields, {"a", l.first}), rawRecord(fields, {"b", l.second}),
+                                        rawRecord(fields, {"c", l.third})})));
+        ASSERT_TRUE(writeAll(file(name + ".fpt"), fptFile(memos, l.blockSize)));
+        DbfTable t;
+        ASSERT_TRUE(t.open(file(name + ".dbf"))) << l.blockSize << ": " << t.errorString().toStdString();
+        for (int i = 0; i < memos.size(); ++i) {
+            DbfRow row;
+            ASSERT_TRUE(t.read(i, row)) << "memo " << i << ", blocks of " << l.blockSize;
+            EXPECT_EQ(row[1], QVariant(QString::fromLatin1(memos[i]))) << "memo " << i << ", blocks of " << l.blockSize;
+        }
+    }
 }
 
 TEST_F(DbfLegacy, AddingFieldsKeepsOrChangesTheFormatAsNeeded)
